The row source used by these tests counts the cells it is asked for as one total, and that total is checked just once, after a dataset opens. Nothing checks which column a read lays out. A search on the name could therefore work out every amount as well and still pass, although laying out only what is read is the point of the table. Please have the tests show, for names and amounts separately, that plain selections and a filtered dataset lay out only the columns and rows they need, and that key-only selections lay out no cell.

`Numbered` increments one counter, `reads`, at the top of `value()`, before it looks at `column`. A name and an amount therefore count the same, and afterwards nobody can tell which of them was asked for. The only use of the counter is the check in `throughDataset()` that `many->reads` stays below 1000 after opening and reading one field.

That check covers one step only. It shows that opening a list of 5000 rows does not lay out all 10000 cells, but it says nothing about searching or ordering. The interface of `RowSource` promises more than that: a grid reads the rows it shows, and a search reads the column it searches. For a long report this promise is the reason to have such a table at all, so the tests should state it.

The filter step shows the gap. With `name = 'r4000'` over 5000 rows, the present lines check that one record is found and that its `ID` is 4000. Suppose the table worked out the amount of every row while the filter looked at the names. That would cost at least 5000 needless amounts, and both checks would still pass, because the result is the same and only the work differs.

The cause is the single total, so I split it at the source. `value()` increments `nameReads` when `column` is 0 and `amountReads` otherwise, which follows the same distinction that its `if (column == 0)` already makes. An array indexed by `column` would also work, but it would write out of bounds if the table ever passed an unexpected column. Two named counters avoid that, and they read better in a check.

The total is still wanted where a dataset opens, because that check is about the amount of work and not about the column. I keep it as `reads()`, the sum of the two counters, so the check there keeps its meaning and its limit of 1000. The counters stay mutable for the reason the comment already gives: `value()` is const.

For plain SQL I add a data-driven test, `laidOut()`, in the style of `selections()`. Each row gives the text after the table name, the number of rows whose name must be looked at, and the same number for the amount. It goes through `keys()`, which selects only `ID`, so any cell laid out comes from the condition or the order and not from the selected column. The source has 1000 rows, so a read of one row and a read of the whole table are far apart.

Take `WHERE name LIKE '%5'`. No row can be decided without its name, so at least 1000 names are read, and no amount is needed. The present lines would record only a total, and reading each amount once as well would merely raise it by 1000 without failing anything. With separate counters the case expects 1000 and 0, and a single amount read makes it fail.

Take `WHERE amount > 9970 ORDER BY name` as the mixed case. Amounts are ten times the key, so keys 998, 999 and 1000 pass, with 9980, 9990 and 10000. All 1000 amounts must be compared, but only three names are needed for sorting. The case expects 3 names and 1000 amounts, which pins down that an order is worked out after the condition and not before it.

I do not compare the counts exactly. SQLite may ask for the same cell twice in one row, once for a condition and once for the order, and how often it does so is its own business. The lower limit is the number of rows needed, which is a matter of logic. The upper limit is ten times that number, so where no cell is needed it is exactly 0, and where one row is needed it is 10, still far below 1000.

The edge cases are mostly about the key. Selecting all keys, one key, a range of keys or the keys in descending order must lay out nothing. `WHERE ID = 1001 AND name = 'r1001'` names a row past the end, so no name may be read for it either. `WHERE ID = 4 AND name = 'r4'` needs one name, and a range of two keys with a condition on the amount needs two amounts. I also check that the total is 0 straight after `show()`, since handing over the rows is not reading them.

In `throughDataset()` the source has already served the opening and some distant rows by the time the filter is set, so its counters are not at zero. I add `forgetReads()` and call it just before the filtered `open()`, so that what follows measures that step alone. Making a new source there would also give fresh counters, but the step would then no longer filter the rows that were just read without a filter. After the existing two checks I require `amountReads` to stay below 100. One row is found, so this leaves ample room for however the dataset reads that row, while going through all 5000 amounts fails.

I leave the number of names unchecked in that step, because how often a dataset goes through a selection while opening and counting it is its own choice. The comment at the top of the file says that `Numbered` counts the cells it is asked for, so it has to say that names and amounts are counted apart, and the comment beside the counters has to name both tests that use them. The existing checks all stay, and the change is confined to the tests.

@@ -1,7 +1,8 @@
 /*
  * Serves made-up rows through a read-only table and checks that SQL and a Dataset read them as
  * they would stored ones. Numbered works out a cell from its row number, so expected values can be
- * reckoned by hand, and counts the cells it is asked for. Each test makes its own Connection,
+ * reckoned by hand, and counts the cells it is asked for, names and amounts apart, so that a test
+ * can tell which column was laid out. Each test makes its own Connection,
  * builds a RowSourceTable on it and hands rows over with show(). They are read back by keys() as
  * plain SQL, or through a Dataset that is closed and reopened after each show().
  */
@@ -23,7 +24,7 @@
     int rowCount() const override { return rows_; }
     QVariant value(int row, int column) const override
     {
-        ++reads;
+        ++(column == 0 ? nameReads : amountReads);
         // The key has no column here: column 0 is the name and 1 the amount. Rows count from 0 but
         // keys from 1, so row 0 reads "r1" and 10, while rows 2 and 5, keys 3 and 6, have the null
         // names.
@@ -31,8 +32,13 @@
             return row % 3 == 2 ? QVariant() : QVariant(prefix_ + QString::number(row + 1));
         return double(row + 1) * 10;
     }
-    // Mutable because value() is const; throughDataset() reads it to see how much was laid out.
-    mutable int reads = 0;
+    int reads() const { return nameReads + amountReads; }
+    // Counts from 0 again, for a test that measures one step of several.
+    void forgetReads() { nameReads = amountReads = 0; }
+    // Mutable because value() is const; laidOut() and throughDataset() read them to see how much
+    // of each column was laid out.
+    mutable int nameReads = 0;
+    mutable int amountReads = 0;
 
 private:
     int rows_;
@@ -107,6 +113,51 @@
         QCOMPARE(keys(c, where), found);
     }
 
+    // A cell is laid out only when a statement needs it: never for the key
+    // alone, and otherwise in the columns the statement names. The numbers
+    // are the rows, of 1000, whose name or amount has to be looked at.
+    void laidOut_data()
+    {
+        QTest::addColumn<QString>("where");
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("amounts");
+        QTest::newRow("all keys") << "" << 0 << 0;
+        QTest::newRow("key") << "WHERE ID = 4" << 0 << 0;
+        QTest::newRow("key range") << "WHERE ID > 2 AND ID <= 4" << 0 << 0;
+        QTest::newRow("keys descending") << "ORDER BY ID DESC" << 0 << 0;
+        // There is no row 1001, so there is no name to compare either.
+        QTest::newRow("name beyond") << "WHERE ID = 1001 AND name = 'r1001'" << 0 << 0;
+        QTest::newRow("name searched") << "WHERE name LIKE '%5'" << 1000 << 0;
+        QTest::newRow("empty names") << "WHERE name IS NULL" << 1000 << 0;
+        QTest::newRow("amount compared") << "WHERE amount > 30" << 0 << 1000;
+        QTest::newRow("ordered by amount") << "ORDER BY amount DESC" << 0 << 1000;
+        QTest::newRow("name of one key") << "WHERE ID = 4 AND name = 'r4'" << 1 << 0;
+        QTest::newRow("amounts of a range") << "WHERE ID > 2 AND ID <= 4 AND amount > 0" << 0 << 2;
+        // Only keys 998 to 1000 pass the condition, and only their names are sorted.
+        QTest::newRow("names left by amount") << "WHERE amount > 9970 ORDER BY name" << 3 << 1000;
+    }
+
+    void laidOut()
+    {
+        QFETCH(QString, where);
+        QFETCH(int, names);
+        QFETCH(int, amounts);
+        Connection c(s("rows"));
+        RowSourceTable table(c, rowsTable());
+        auto source = std::make_shared<Numbered>(1000);
+        table.show(source);
+        // Handing the rows over reads none of them.
+        QCOMPARE(source->reads(), 0);
+        keys(c, where);
+        // SQLite may ask for a cell more than once in a row, for a condition and again for the
+        // order, so there is room above the rows needed; where none is needed there is no room.
+        const int perRow = 10;
+        QVERIFY(source->nameReads >= names);
+        QVERIFY(source->nameReads <= names * perRow);
+        QVERIFY(source->amountReads >= amounts);
+        QVERIFY(source->amountReads <= amounts * perRow);
+    }
+
     // Through a dataset: the rows shown, read window by window beyond the
     // first, filtered; a dataset opened again reads the rows shown since,
     // and only the cells read are laid out.
@@ -128,7 +179,7 @@
         QCOMPARE(ds.field(s("name")).asString(), s("r1"));
         // The source has 10000 cells. Checked before the count and the far rows are asked for, so
         // it measures the opening and one field alone.
-        QVERIFY(many->reads < 1000);
+        QVERIFY(many->reads() < 1000);
         QCOMPARE(ds.recordCount(), 5000);
         // Index 4500 counts from 0, hence key 4501.
         QCOMPARE(ds.valueAt(4500, s("name")).toString(), s("r4501"));
@@ -138,9 +189,13 @@
         ds.close();
         ds.setFilter(s("name = 'r4000'"));
         ds.setFiltered(true);
+        many->forgetReads();
         ds.open();
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.field(s("ID")).asInteger(), 4000);
+        // The filter looks at names; an amount is needed for the one row found, not for the 5000
+        // gone through.
+        QVERIFY(many->amountReads < 100);
 
         // Both the count and the prefix differ from the rows before, so rows left over from them
         // would show.
